The picture's title is always drawn at one fixed size, whatever its length. A long instrument or file name can push it past the plot and off the picture's right edge, so the details at the end of the title are lost. A title wider than the plot should be drawn smaller to fit. If it is still too wide at the smallest readable size, it should be visibly shortened.

`Render` draws the title with `p.text(grid.title, l.plotLeft, 10, 0, 0, kTitleSize)`. The call passes a start point and the fixed size 14, but no width, so nothing relates the length of the text to the room it has. The title comes from the grid. Both the quicklook worker and the command-line tool write pictures whose titles they do not measure, so the drawing code is the right place to deal with this. Cairo simply clips whatever falls outside the surface, and `WritePicture` still reports success.

Two measures are needed. Shrinking alone would turn a very long title into unreadable specks, while shortening alone would throw away text that fits at a slightly smaller size. I therefore lower the size one unit at a time from `kTitleSize` to a floor of 10. Only at the floor do I drop characters from the end and close with an ellipsis, so that the loss is visible. I measure again at each size instead of scaling once by the ratio of the widths, because font hinting can keep advances from scaling exactly. The limit is `l.plotWidth` and not the rest of the picture, because the colour bar's unit label stands to the right of the plot and an overlong title could run into it. The consequence is that a title which ends beyond the plot but still inside the picture also gets smaller.

Take a plot 900 pixels wide and a title that measures 1000 pixels at size 14. Today it ends 100 pixels to the right of the plot. With the new rule, and assuming roughly proportional widths, size 13 gives about 929 pixels and size 12 about 857, so the whole title is drawn at 12. A title of 1400 pixels at size 14 still needs about 1000 at size 10. It loses trailing characters until the remainder plus the ellipsis measures at most 900. A title of 600 pixels passes the first measurement and is drawn at size 14 from the same point as before.

Titles can contain multi-byte UTF-8 characters, and half a character would put the Cairo context into an error state and fail the whole picture. Each shortening step therefore removes the continuation bytes together with their lead byte. The loop also stops once no text is left, so a very narrow plot gets at most a lone ellipsis. Measuring sets the font size on the shared context, so the helper puts `kLabelSize` back afterwards, as the existing text drawing does.

A test can write a grid without a unit and with a very long title, then check that the strip above the plot stays white to the right of the plot's edge. The same title built from multi-byte characters should still make `WritePicture` return an empty string. A short title should give the same pixels as it does now.

@@ -39,6 +39,8 @@
 constexpr int kColourBarWidth = 16;
 constexpr double kLabelSize = 12;
 constexpr double kTitleSize = 14;
+// A title too wide for the plot is drawn smaller, down to this size, and shortened beyond that.
+constexpr double kSmallestTitleSize = 10;
 // Marks pixels whose cells are all NaN, so missing data is not mistaken for a low value.
 constexpr std::uint32_t kGapColour = 0xE6E6E6;
 constexpr double kSecondsPerDay = 86400;
@@ -208,6 +210,30 @@
     // Back to the label size, so a larger title does not affect text drawn later.
     cairo_set_font_size(cr_, kLabelSize);
   }
+  // The advance of `s` in pixels when drawn at `size`.
+  double textWidth(const std::string& s, double size) {
+    cairo_set_font_size(cr_, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr_, s.c_str(), &e);
+    cairo_set_font_size(cr_, kLabelSize);
+    return e.x_advance;
+  }
+  // Text with its upper left corner at (x, y) that takes up at most `width` pixels: first its size
+  // goes down from `size` to `smallest`, then characters at its end give way to an ellipsis.
+  void fittedText(const std::string& s, double x, double y, double width, double size, double smallest) {
+    // Measured anew at each size, because hinted advances need not scale exactly with it.
+    while (size > smallest && textWidth(s, size) > width) size = std::max(smallest, size - 1);
+    std::string kept = s;
+    std::string shown = s;
+    while (!kept.empty() && textWidth(shown, size) > width) {
+      // The continuation bytes of a UTF-8 character go together with its first byte; Cairo
+      // rejects text that holds only part of one.
+      while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+      kept.pop_back();
+      shown = kept + "\u2026";
+    }
+    text(shown, x, y, 0, 0, size);
+  }
   void verticalText(const std::string& s, double x, double y) {
     // Saving and restoring confines the rotation to this text. It reads from bottom to top,
     // centred on y, with its upper edge at x.
@@ -388,7 +414,8 @@
   DrawTimeAxis(p, grid, l);
   DrawFrequencyAxis(p, grid, l);
   DrawColourBar(surface.get(), p, grid, l);
-  p.text(grid.title, l.plotLeft, 10, 0, 0, kTitleSize);
+  // Kept to the plot's width, because the colour bar's unit stands to the right of it.
+  p.fittedText(grid.title, l.plotLeft, 10, l.plotWidth, kTitleSize, kSmallestTitleSize);
   cairo_surface_flush(surface.get());
   // A Cairo context keeps its first error and ignores later drawing, so one check at the end
   // covers all the steps above.
